The thread test for written copies prints the seed of its dice, but a run cannot be given that seed, so a failure cannot be asked for again. Let the command line take a seed and, after it, the number of starts. Without arguments the run stays as it is: a random seed and 20 starts. An argument that is no usable number, or one too many, should end the run with a message. When the newest copy is missing or wrong, the message should say in which start and at which copy. The seed should be out before the first start, even if the process dies later.

The program draws its seed from `std::random_device`, prints it as `seed` and a number, and feeds it to one `std::mt19937` that serves all the starts. Printing a seed only makes sense if somebody can hand it back, and today nobody can. `argc` and `argv` go to `QCoreApplication` and are not read after that, so whoever wants to repeat a failed run has to change the source and build it again.

The seed does not settle everything. It fixes the numbers that `dice` gives, and so what the test asks for, but the worker thread and the main thread take turns as the system likes. A failure that hangs on their timing may therefore need several runs with the same seed, or a longer one. That is why I want the number of starts as a second argument beside the seed. The fixed 20 in the loop becomes the default, so a plain run does as much work as before.

For the number of starts to be useful in the other direction, a failed check has to say how far the run had come. `ExpectNewest` currently reports only the path, for example a path ending in `1.csv` followed by `is gone`. The same few names come back in every start, so this does not tell where the run stood. I pass the start into `WriteMany` and put the position before both messages, giving something like `start 3, copy 57: ` and then the old text. Starts are counted from one, so that 3 can be given back directly as the second argument. The copy keeps its loop number, because that is the number that the written bytes end in, and it can be compared with the content of the file.

I considered giving each start a seed of its own, so that a single start could be run alone. The starts share one temporary folder, though, and what an earlier start leaves there can decide which names are free for a later one. A start run alone would not meet the same folder. Keeping one generator for the whole run and repeating it from the beginning up to the failing start is closer to what happened, and it leaves the sequence of draws untouched.

Parsing should be strict, since a mistyped seed that is silently read as something else would send somebody after the wrong run. `std::from_chars` suits this: it reports values out of range, and comparing the returned pointer with the end catches trailing characters. With the arguments `1234 3`, the present program ignores both, prints a random seed and makes 20 starts; the new one prints `seed 1234` and makes 3. With `12x`, the present program runs as if nothing was given, while the new one prints `cannot run with '12x'` and exits with 1 through `Fail`.

The boundaries follow from the types and one lower limit. The seed is an `unsigned`, so 0 is valid, and `-5` is refused because `std::from_chars` accepts no minus sign for an unsigned type. The number of starts is an `int` of at least 1; 0 would run nothing and then fail the last check with a misleading message. More than two arguments bring a usage line. A very short run can in principle still fail the check that both a taken and a refused copy were told of, since this depends on the dice. I leave that check as strict as it is.

The order in `main` matters a little. `QCoreApplication` takes `argc` by reference and may remove options meant for the toolkit, so the arguments are read after it is constructed. They are read before the `QTemporaryDir` is made, because `Fail` calls `std::exit`, which does not run the destructors of local objects; a mistyped argument would otherwise leave an empty folder behind.

The seed line also needs a flush. It ends in `"\n"`, and when the output goes to a pipe or a file, that text can stay in the buffer. `std::exit` writes it out, but a crash or a sanitizer that ends the process at once does not, and then the seed is lost in just the runs where it is wanted most. Adding `std::flush` to that one line is enough, as it is printed before the first start.

What deserves checking by hand is small: no arguments should give a random seed and 20 starts, a seed alone should be printed back unchanged with 20 starts, and a seed with a number should make that many. `12x`, an empty argument, a number of starts of 0 and a third argument should each end with exit code 1. The existing comparisons of the file's content stay as they are, and only their messages gain the position.

@@ -1,13 +1,19 @@
 // Writes the copy as the program does, and worse: again before the last one is done, under a name that is taken, into a folder that comes
 // and goes, and ends at any moment. Checked here is only what the threads hand to each other: each copy is told of, and after Finish the
 // newest is there. The rest, the sanitizer sees that it is built with.
+// Arguments, both optional: the seed, to ask for the same as an earlier run did, and the number of starts. The seed does not settle how the
+// threads take turns, so that it may need more than one run until the same failure comes again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/qt/qt_files.h"
@@ -23,17 +29,42 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct Asked {
+    unsigned seed = 0;
+    int starts = 20;
+};
+
+// The argument has to be a number from its first character to its last, and not below `least`.
+template <typename Number>
+Number ReadNumber(std::string_view argument, Number least) {
+    Number number{};
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) Fail("cannot run with '" + std::string(argument) + "'");
+    return number;
+}
+
+Asked ReadArguments(int argc, char** argv) {
+    if (argc > 3) Fail(std::string("usage: ") + argv[0] + " [seed [starts]]");
+    Asked asked;
+    asked.seed = argc > 1 ? ReadNumber(argv[1], 0U) : std::random_device()();
+    if (argc > 2) asked.starts = ReadNumber(argv[2], 1);
+    return asked;
+}
+
 std::shared_ptr<OwnName> NewName(const QDir& folder) {
     auto name = std::make_shared<OwnName>();
     for (int number = 1; number <= 3; ++number) name->paths.push_back(folder.filePath(QString("%1.csv").arg(number)).toStdString());
     return name;
 }
 
-void ExpectNewest(const OwnName& name, const std::string& written) {
+// `place` is how far the run has come, for the message.
+void ExpectNewest(const OwnName& name, const std::string& written, const std::string& place) {
     try {
-        if (QtFiles().ReadAll(name.path) != written) Fail(name.path + " is not what was written last");
+        if (QtFiles().ReadAll(name.path) != written) Fail(place + name.path + " is not what was written last");
     } catch (const Failure&) {
-        Fail(name.path + " is gone");
+        Fail(place + name.path + " is gone");
     }
 }
 
@@ -43,7 +74,7 @@
     QCoreApplication::processEvents();
 }
 
-void WriteMany(WholeFiles& files, QDir folder, std::mt19937& dice, Told& told) {
+void WriteMany(WholeFiles& files, QDir folder, std::mt19937& dice, Told& told, int start) {
     const auto one_in = [&dice](unsigned sides) { return dice() % sides == 0; };
     auto name = NewName(folder);
     for (int copy = 0; copy < 200; ++copy) {
@@ -55,7 +86,9 @@
         if (one_in(4)) QCoreApplication::processEvents();
         if (one_in(16)) {
             Finish(files);
-            if (told.last) ExpectNewest(*name, bytes);
+            // The start counts from one, as the argument does; the copy has the number that its bytes end in.
+            const std::string place = "start " + std::to_string(start) + ", copy " + std::to_string(copy) + ": ";
+            if (told.last) ExpectNewest(*name, bytes, place);
         }
         if (one_in(32)) {
             files.Finish();
@@ -73,16 +106,16 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    const Asked asked = ReadArguments(argc, argv);  // before there is a folder, which Fail would leave behind
     const QTemporaryDir folder;
-    const unsigned seed = std::random_device()();
-    std::cout << "seed " << seed << "\n";
-    std::mt19937 dice(seed);
+    std::cout << "seed " << asked.seed << "\n" << std::flush;  // it is needed most if the process dies
+    std::mt19937 dice(asked.seed);
     Told told;
-    for (int start = 0; start < 20; ++start) {
+    for (int start = 0; start < asked.starts; ++start) {
         QDir back_ups(folder.filePath("references/back-ups"));
         back_ups.mkpath(".");
         QtWholeFiles files;
-        WriteMany(files, back_ups, dice, told);
+        WriteMany(files, back_ups, dice, told, start + 1);
     }
     if (told.taken == 0 || told.refused == 0) Fail("not both was told, that a copy was taken and that one was refused");
 }
